The code page tests check UTF-8 output far more closely than UTF-8 input. Typed keys and command arguments are both read as UTF-8, yet the tests reach that reading only by pasting upper-half glyphs into the key decoder. Malformed, stray and broken-off sequences have no direct test here, nor do the conversions of text between UTF-8 and code page 437 or the encoders that write to a caller's buffer. Please cover these, including the boundary code points of each UTF-8 length. The tests' own UTF-8 reader should also reject overlong forms, surrogates and values above U+10FFFF.

The tests for the code page are strong on output. They take a byte, append its glyph as UTF-8 and compare the result with an independent reading. Input is the weaker side: `UpperHalfRoundTripsThroughTheKeyDecoder` runs each upper-half glyph through `decode_keys` and looks at `events[0].character`. That shows that well-formed input works, but it says nothing of input that is not well formed.

That gap matters because `Utf8Decoder` is documented as the one decoder for both typed keys and arguments. Its contract is precise: `feed` returns a step for each byte, and `typed_byte()` yields a code page byte from the upper half only. A mistake there would affect the keyboard and the command line together, so I want the contract pinned directly rather than inferred from key events.

The first thing I want to fix is the tests' own reader, `read_utf8`. After its loop has checked each continuation byte and shifted the bits into `value`, it returns `value` without looking at it. The three bytes E0 80 80 therefore come back as code point 0, although they are an overlong form and not a character. An encoder that wrote overlong forms would get past this reader whenever the assembled value was right.

The reader needs a smallest value for each length, which is 0x80 for two bytes, 0x800 for three and 0x10000 for four. Added to that are the surrogate range from 0xD800 to 0xDFFF and the upper limit of 0x10FFFF. With these checks E0 80 80 yields nothing. I keep them inside the reader instead of borrowing `Utf8Decoder`, since the reader is useful only while it stays independent of the code under test.

For the decoder I want to compare whole sequences of steps, not just the last one. A helper that feeds a string and collects each `Step`, and a second one that builds the expected sequence for a given length, keep the tests short. Every byte but the last must report `pending`, and the last one reports whatever the case calls for. Comparing the entire vector also catches a decoder that ends a character too early.

`EncodesUtf8OfEveryLength` is the natural place for the boundaries. Its table holds U+07FF and U+0800 already, which is the border between two and three bytes, but neither side of the border at 0x80 nor that at 0x10000. I add U+007F and U+0080, U+FFFF and U+10000, and the last code point, U+10FFFF. U+D7FF and U+E000 belong there too, because they sit directly beside the surrogates and must still be accepted.

U+0800 makes a good worked example. At present the test appends it with `append_utf8`, compares the result with E0 A0 80 and stops. With the new checks, the same three bytes also have to come out of `encode_utf8`, read back as U+0800, and give the steps `pending`, `pending`, `complete`. The single byte for U+0041 gives `ascii` instead, so the expected last step depends on whether the code point is below 0x80.

The functions that write into a buffer deserve the same comparison. `encode_utf8` and `encode_glyph` are meant for callers that must not allocate, and they return a byte count instead of growing a string. I size the buffer with `max_utf8_length`, so the tests use the room the interface promises. For every byte from 1 to 255 the buffer must hold exactly what `append_glyph` produced.

Malformed input needs a separate test, because a `malformed` step is reported only when the sequence is complete. The cases are the lowest and highest overlong three-byte and four-byte forms, the two ends of the surrogate range, and F4 90 80 80, which is the first value past U+10FFFF. For E0 80 80 the expected steps are `pending`, `pending`, `malformed`, and the decoder must not be pending afterwards. Each of these also goes through `read_utf8`, which checks the reader's new conditions at the same time.

Bytes that cannot start a character are few enough to test completely. Those are 0x80 to 0xC1 and 0xF5 to 0xFF, and each must give `stray` and leave nothing pending. As arguments they are no UTF-8, so `code_page_from_utf8` must turn each one into a single question mark.

The `broken` step is the subtlest, since the byte that causes it is not taken and must be fed again. I cover an ASCII byte that interrupts a character, and a lead byte that interrupts one. In the second case, feeding C3 A9 afterwards has to complete é and give byte 0x82. For text, a lone C3 followed by A and a whole é must become a question mark, A and byte 0x82, which shows that the interrupting byte is not lost.

A complete character does not always have a byte that can be typed. The euro sign and the other code points in `CodePointsWithoutAByte` should complete normally, give no `typed_byte()`, and become a question mark in text. The glyphs of the control bytes are different, because `byte_of` does know them, yet `typed_byte()` must refuse them so that a pasted smiley never acts as Ctrl+A. They get their own test for that reason.

The text conversions can be checked byte by byte. `utf8_from_code_page` leaves bytes below 0x80 alone, control bytes included, and writes the upper half as glyphs. `code_page_from_utf8` must then return the original byte. I cover bytes 1 to 255, the same range as the existing glyph round trip.

I deliberately leave one detail unpinned: how many question marks `code_page_from_utf8` writes for a malformed sequence of several bytes. The interface says that such bytes become a question mark but does not clearly say whether that is one per byte or one per sequence. The text checks therefore use cases with one bad byte, where both readings agree. Everything else follows from the documented contract, so the change needs nothing outside the tests.

@@ -16,7 +16,14 @@
 using platform::vt::append_glyph;
 using platform::vt::append_utf8;
 using platform::vt::byte_of;
+using platform::vt::code_page_from_utf8;
+using platform::vt::encode_glyph;
+using platform::vt::encode_utf8;
 using platform::vt::glyph_of;
+using platform::vt::max_utf8_length;
+using platform::vt::utf8_from_code_page;
+using platform::vt::Utf8Decoder;
+using Step = Utf8Decoder::Step;
 
 // A UTF-8 reader of the test's own, so that the encoder is not checked
 // against itself. Nothing when the bytes are not one well-formed character.
@@ -46,7 +53,28 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (next & 0x3F);
   }
+  // The shortest form only, no surrogates, nothing above U+10FFFF.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < smallest[length]) return std::nullopt;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
   return value;
+}
+
+// What `decoder` says of each byte of `bytes` in turn.
+std::vector<Step> feed_all(Utf8Decoder& decoder, const std::string& bytes) {
+  std::vector<Step> steps;
+  for (const char byte : bytes) {
+    steps.push_back(decoder.feed(static_cast<std::uint8_t>(byte)));
+  }
+  return steps;
+}
+
+// The steps of a sequence of `length` bytes that is read to its end: every
+// byte but the last leaves it pending.
+std::vector<Step> steps_ending_in(Step last, std::size_t length) {
+  std::vector<Step> steps(length - 1, Step::pending);
+  steps.push_back(last);
+  return steps;
 }
 
 TEST(TerminalCodePage, EveryByteWithAGlyphRoundTripsThroughUtf8) {
@@ -55,6 +83,9 @@
     append_glyph(utf8, static_cast<std::uint8_t>(byte));
     const std::optional<char32_t> glyph = read_utf8(utf8);
     ASSERT_TRUE(glyph.has_value()) << "byte " << byte;
+    char buffer[max_utf8_length];
+    const std::size_t length = encode_glyph(static_cast<std::uint8_t>(byte), buffer);
+    EXPECT_EQ(std::string(buffer, length), utf8) << "byte " << byte;
     EXPECT_EQ(*glyph, glyph_of(static_cast<std::uint8_t>(byte))) << "byte " << byte;
     EXPECT_EQ(byte_of(*glyph), std::optional<std::uint8_t>(static_cast<std::uint8_t>(byte)))
         << "byte " << byte;
@@ -70,6 +101,11 @@
         std::span(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()));
     ASSERT_EQ(events.size(), 2u) << "byte " << byte;
     EXPECT_EQ(events[0].character, byte);
+    Utf8Decoder decoder;
+    EXPECT_EQ(feed_all(decoder, utf8), steps_ending_in(Step::complete, utf8.size()))
+        << "byte " << byte;
+    EXPECT_EQ(decoder.typed_byte(), std::optional<std::uint8_t>(static_cast<std::uint8_t>(byte)))
+        << "byte " << byte;
   }
 }
 
@@ -154,6 +190,13 @@
 TEST(TerminalCodePage, CodePointsWithoutAByte) {
   for (const char32_t code_point : {U'\u20AC', U'\u0100', U'\U0001F600', char32_t{0x80}}) {
     EXPECT_FALSE(byte_of(code_point).has_value()) << static_cast<std::uint32_t>(code_point);
+    std::string utf8;
+    append_utf8(utf8, code_point);
+    Utf8Decoder decoder;
+    EXPECT_EQ(feed_all(decoder, utf8), steps_ending_in(Step::complete, utf8.size()))
+        << static_cast<std::uint32_t>(code_point);
+    EXPECT_FALSE(decoder.typed_byte().has_value()) << static_cast<std::uint32_t>(code_point);
+    EXPECT_EQ(code_page_from_utf8(utf8), "?") << static_cast<std::uint32_t>(code_point);
   }
 }
 
@@ -165,16 +208,100 @@
 TEST(TerminalCodePage, EncodesUtf8OfEveryLength) {
   const Encoding encodings[] = {
       {U'A', "A"},
+      {char32_t{0x7F}, "\x7f"},
+      {char32_t{0x80}, "\xc2\x80"},
       {U'\u00E9', "\xc3\xa9"},
       {U'\u07FF', "\xdf\xbf"},
       {U'\u0800', "\xe0\xa0\x80"},
       {U'\u2302', "\xe2\x8c\x82"},
+      {char32_t{0xD7FF}, "\xed\x9f\xbf"},  // the neighbours of the surrogates
+      {char32_t{0xE000}, "\xee\x80\x80"},
+      {char32_t{0xFFFF}, "\xef\xbf\xbf"},
+      {char32_t{0x10000}, "\xf0\x90\x80\x80"},
       {U'\U0001F600', "\xf0\x9f\x98\x80"},
+      {char32_t{0x10FFFF}, "\xf4\x8f\xbf\xbf"},
   };
   for (const Encoding& encoding : encodings) {
+    const auto number = static_cast<std::uint32_t>(encoding.code_point);
     std::string out;
     append_utf8(out, encoding.code_point);
-    EXPECT_EQ(out, encoding.utf8) << static_cast<std::uint32_t>(encoding.code_point);
+    EXPECT_EQ(out, encoding.utf8) << number;
+    char buffer[max_utf8_length];
+    const std::size_t length = encode_utf8(encoding.code_point, buffer);
+    EXPECT_EQ(std::string(buffer, length), encoding.utf8) << number;
+    EXPECT_TRUE(read_utf8(encoding.utf8) == encoding.code_point) << number;
+    Utf8Decoder decoder;
+    const Step last = encoding.code_point < 0x80 ? Step::ascii : Step::complete;
+    EXPECT_EQ(feed_all(decoder, encoding.utf8), steps_ending_in(last, encoding.utf8.size()))
+        << number;
+    EXPECT_FALSE(decoder.pending()) << number;
+  }
+}
+
+TEST(TerminalCodePage, SequencesThatAreNoCharacterAreMalformed) {
+  const std::string sequences[] = {
+      "\xe0\x80\x80",     "\xe0\x9f\xbf",      // longer than the shortest form
+      "\xf0\x80\x80\x80", "\xf0\x8f\xbf\xbf",  // likewise
+      "\xed\xa0\x80",     "\xed\xbf\xbf",      // surrogates
+      "\xf4\x90\x80\x80",                      // above U+10FFFF
+  };
+  for (const std::string& bytes : sequences) {
+    Utf8Decoder decoder;
+    EXPECT_EQ(feed_all(decoder, bytes), steps_ending_in(Step::malformed, bytes.size()));
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_FALSE(read_utf8(bytes).has_value());
+  }
+}
+
+TEST(TerminalCodePage, BytesThatStartNoCharacterAreStray) {
+  for (int byte = 0x80; byte < 256; ++byte) {
+    if (byte >= 0xC2 && byte <= 0xF4) continue;
+    Utf8Decoder decoder;
+    EXPECT_EQ(decoder.feed(static_cast<std::uint8_t>(byte)), Step::stray) << "byte " << byte;
+    EXPECT_FALSE(decoder.pending()) << "byte " << byte;
+    EXPECT_EQ(code_page_from_utf8(std::string(1, static_cast<char>(byte))), "?")
+        << "byte " << byte;
+  }
+}
+
+TEST(TerminalCodePage, ByteThatBreaksACharacterIsReadAfresh) {
+  Utf8Decoder decoder;
+  EXPECT_EQ(feed_all(decoder, "\xe2\x8c" "A"),
+            (std::vector<Step>{Step::pending, Step::pending, Step::broken}));
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(feed_all(decoder, "A"), (std::vector<Step>{Step::ascii}));
+
+  EXPECT_EQ(feed_all(decoder, "\xe2\xc3"), (std::vector<Step>{Step::pending, Step::broken}));
+  EXPECT_EQ(feed_all(decoder, "\xc3\xa9"), (std::vector<Step>{Step::pending, Step::complete}));
+  EXPECT_EQ(decoder.typed_byte(), std::optional<std::uint8_t>(0x82));
+
+  EXPECT_EQ(code_page_from_utf8("\xc3" "A\xc3\xa9"), "?A\x82");
+}
+
+TEST(TerminalCodePage, GlyphsOfControlBytesAreNotTyped) {
+  for (int byte = 1; byte < 0x80; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    std::string utf8;
+    append_glyph(utf8, static_cast<std::uint8_t>(byte));
+    Utf8Decoder decoder;
+    EXPECT_EQ(feed_all(decoder, utf8), steps_ending_in(Step::complete, utf8.size()))
+        << "byte " << byte;
+    EXPECT_FALSE(decoder.typed_byte().has_value()) << "byte " << byte;
+  }
+}
+
+TEST(TerminalCodePage, TextRoundTripsThroughUtf8) {
+  // Below 0x80 text stays as it is, control bytes too; above, it is glyphs.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected;
+    if (byte < 0x80) {
+      expected = text;
+    } else {
+      append_glyph(expected, static_cast<std::uint8_t>(byte));
+    }
+    EXPECT_EQ(utf8_from_code_page(text), expected) << "byte " << byte;
+    EXPECT_EQ(code_page_from_utf8(expected), text) << "byte " << byte;
   }
 }
 
